The image job tests build each project only once. In real use, people build, change the tree, and build again. The tests need to cover a second build in a folder that already holds a real image:

- After a movie leaves the tree, the new disc and the folder must no longer carry its track.
- A rebuild that fails or is stopped must take the old image away and leave the invalid-images marker. A later build must then succeed.

The marker check after a successful build also passes if the marker was never written, so the tests should confirm that it stands during the scan.

The weakness is easiest to see in the check after a successful build. The test asserts `!markerIn(project)` with the comment that a successful build leaves no marker behind. That assertion holds when the job writes the marker and later clears it, and it holds just as well when the job never writes the marker at all. The declared contract of `start()` is that it marks the images out of date before the worker begins, and this check cannot tell whether that happened.

The marker matters because the window and other tools presumably use it to decide whether the image on disk can be trusted. If a build is interrupted by a crash, only a marker written at the start protects the person from burning a half-written image. So I want to observe it while the build is under way, not only at the end.

The second gap is about folders that already hold an image. The check just before the stop test compares `imageFiles(project.folder())` with an empty list. It says something about cleaning up only if track files were there beforehand. When the folder starts without any, it shows just that the failed build left none of its own. Real track files from a finished build are the better starting point, because then their absence afterwards means that somebody deleted them.

For the marker I follow the `Scan` percentages with a second `JobWatch::onPercent` connection. It uses `Qt::DirectConnection`, so the lambda runs on the worker at the moment the progress is emitted. A queued delivery could arrive after the build has moved on, and the file might already be gone by then. The flag starts as true and is combined with `markerIn(project)` on each call, so one missing marker is enough to turn it false.

A flag that starts as true would prove nothing if no scan progress ever came. The percentages already go into a `scan` list through a connection of their own, and the test most likely asserts that this list is not empty, as it should for a phase whose end it checks. I leave that list alone and do not repeat the assertion. The flag is written on the worker and read after `run()` returns. The job joins its worker before it reports, so the two accesses do not race.

Take two example jobs. One writes the marker at the start and removes it on success: `markerIn` is true at each scan percentage and false after `run()`, and both the old and the new checks pass. The other never writes it: the present check sees no marker and passes, while the new flag becomes false at the first scan percentage and the test fails.

The first rebuild case shrinks the tree. It builds `kA` and a group with `kK`, which gives three tracks: the ISO 9660 track and one per converted file. Then it replaces the tree by one with `kA` alone and builds again. `K.mpg` deliberately stays in the folder, so the tree is the only thing that says K is off the disc. The second TOC must list two tracks, and `VcdInfo` must find one play list and one chain start.

Counting tracks is not enough there, because a leftover track file of K would not change the TOC. So the case also goes through the `.img` files in the folder and requires the TOC to mention each by name. If the third track's file survived from the first build, its name would be absent from the new TOC and the failure message would print it. I compare names with the TOC rather than expecting a fixed number of files, since the builder may write separate files for pregaps and the exact number is not what this case is about.

The second case goes the other way. It builds with `kA`, then lists `kB` without adding `B.mpg`, and expects `Outcome::Failed` with `B.mpg` in the failure text. The marker must be there, and the TOC and the track files of the first build must be gone. `MediaTree::invalidateImages` is documented to mark the image out of date and delete both, so these expectations follow from a stated contract. Adding `B.mpg` and building once more must then give three tracks and no marker, which shows that a failure does not block the project.

The third case does the same for a stop. It uses six movies, since with a single short one the builder might finish before the stop takes effect. The stop is issued from the first scan percentage through a direct connection, which puts it early in the work. After the full build, the stopped one must leave the marker and no image, and a final build must give seven tracks: one for ISO 9660 and six for the movies.

I considered extending the existing stop test instead of adding a case. That test is about ending this build's `vcdxbuild` and nobody else's, and a full build before and after would blur that purpose and make it longer. I also create a new `ImageJob` for each build rather than starting the same object twice. The declaration does not promise that a job can be restarted, so a test that relied on it would pin down something nobody has stated.

The new cases share some steps, so I add small helpers next to `markerIn`. `build` makes a job for the project as it stands and runs it, `replaceTree` puts new entries under the root, `tocText` reads the TOC, and `trackCount` counts its lines starting with `TRACK `. The test with the same movie in two groups already does that count by hand, with its own `QFile` and regular expression. It should use the helper too, so that one definition of a track line serves every place that counts them.

That replacement must not weaken the check. Today a TOC that cannot be opened stops the test at `QVERIFY(toc.open(...))`. With the helper, `tocText` gives an empty string, `trackCount` gives 0, and the comparison with 3 fails. A TOC with three track lines gives 3 in both forms. The failure message for a missing file is a little less direct, but `VcdInfo::readImage` has already read that same TOC in the test by then, so that is unlikely to be how a problem first shows.

The opening comment needs a correction as well. It says that within a test, files are placed before the job is made, which suggests one job per test. The rebuild cases add files and change the tree between jobs, so the rule becomes that files are placed before the job that needs them. The cost of all this is running time, mainly from the two full six-movie builds around the stop. I accept it, because an image built for real is what makes the later absence checks mean something.

@@ -3,8 +3,9 @@
  * movie paths and places converted MPEG fixtures or stub files in its folder. It then runs the job
  * with run(), which returns a report, or with start() plus the finished signal, and checks the
  * outcome. The checks read the TOC through VcdInfo, the report, the invalid-images marker and the
- * progress signals. The readiness rows check the static verdict without building anything. Within
- * a test, files are placed before the job is made, and the TOC is read only after the job has
+ * progress signals. The rebuild tests build one project several times, with a new job each time.
+ * The readiness rows check the static verdict without building anything. Within a test, files are
+ * placed before the job that needs them is made, and the TOC is read only after the job has
  * finished.
  */
 #include "authoring/ImageJob.h"
@@ -61,6 +62,33 @@
 bool markerIn(const TestProject &project)
 {
     return QFile::exists(project.file(QStringLiteral("Kestrin.invalidimages")));
+}
+
+// The text of the image's TOC, empty when there is none to read.
+QString tocText(const TestProject &project)
+{
+    QFile toc(project.file(QStringLiteral("Kestrin.toc")));
+    return toc.open(QIODevice::ReadOnly) ? QString::fromUtf8(toc.readAll()) : QString();
+}
+
+// Counts the tracks that the TOC lists, which gives 0 without a TOC.
+int trackCount(const TestProject &project)
+{
+    return int(tocText(project).count(
+        QRegularExpression(QStringLiteral("^TRACK "), QRegularExpression::MultilineOption)));
+}
+
+// Builds the project as it stands now, with a job of its own, and returns the final report.
+ImageReport build(TestProject &project)
+{
+    ImageJob job(project.tree(), project.settings());
+    return job.run(ImageJob::mediaList(project.tree()));
+}
+
+// Edits the project between two builds: the root group then holds just these entries.
+void replaceTree(TestProject &project, const QVariantList &entries)
+{
+    project.tree().setTreeData(SimpleTreeNode::treeFromDictionary(TestProject::group(kRoot, entries)));
 }
 
 } // namespace
@@ -111,11 +139,17 @@
         JobWatch::onPercent(job, ImageJob::Scan, [&](int percent) { scan << percent; });
         QList<int> write;
         JobWatch::onPercent(job, ImageJob::Write, [&](int percent) { write << percent; });
+        // On the worker, so the marker is looked for while the scan is still going on.
+        bool markedWhileScanning = true;
+        JobWatch::onPercent(
+            job, ImageJob::Scan, [&](int) { markedWhileScanning = markedWhileScanning && markerIn(project); },
+            Qt::DirectConnection);
         // run() returns the final report, so the checks below see the finished build.
         const ImageReport report = job.run(ImageJob::mediaList(project.tree()));
         QVERIFY2(report.succeeded(), qPrintable(report.failureText()));
 
-        // A successful build leaves no marker behind.
+        // The marker stands during the scan, and a successful build leaves none behind.
+        QVERIFY(markedWhileScanning);
         QVERIFY(!markerIn(project));
         const VcdInfo info = VcdInfo::readImage(project.file(QStringLiteral("Kestrin.toc")));
         QVERIFY2(info.read, qPrintable(info.output));
@@ -162,6 +196,37 @@
         // G{K}.
         QCOMPARE(info.playLists, 3);
         QCOMPARE(info.chainStarts, 2);
+    }
+
+    // A movie taken out of the tree is off the disc after the next build, and
+    // its track file is out of the project folder.
+    void rebuildFollowsTheChangedTree()
+    {
+        TestProject project(TestProject::group(kRoot, { kA, TestProject::group(QStringLiteral("G"), { kK }) }));
+        project.setFormatVCD(true);
+        QVERIFY(project.addFile(Fixtures::ntscVcdMpg(), QStringLiteral("A.mpg")));
+        QVERIFY(project.addFile(Fixtures::ntscVcdMpg(), QStringLiteral("K.mpg")));
+        const ImageReport first = build(project);
+        QVERIFY2(first.succeeded(), qPrintable(first.failureText()));
+        // The ISO 9660 track, A and K.
+        QCOMPARE(trackCount(project), 3);
+
+        // K.mpg stays in the folder, so only the tree says that K is off the disc.
+        replaceTree(project, { kA });
+        const ImageReport second = build(project);
+        QVERIFY2(second.succeeded(), qPrintable(second.failureText()));
+        QVERIFY(!markerIn(project));
+        const VcdInfo info = VcdInfo::readImage(project.file(QStringLiteral("Kestrin.toc")));
+        QVERIFY2(info.read, qPrintable(info.output));
+        QCOMPARE(info.playLists, 1);
+        QCOMPARE(info.chainStarts, 1);
+        QCOMPARE(trackCount(project), 2);
+        // A track file left over from the first build would be one that the new TOC does not name.
+        const QString toc = tocText(project);
+        const QStringList images = imageFiles(project.folder());
+        QVERIFY(!images.isEmpty());
+        for (const QString &image : images)
+            QVERIFY2(toc.contains(image), qPrintable(image));
     }
 
     void readiness_data()
@@ -269,12 +334,8 @@
             if (line.startsWith(QLatin1String("play-item[0]: SEQUENCE[")))
                 sequences.insert(line.section(QLatin1Char(' '), 1, 1));
         QCOMPARE(sequences.size(), 2);
-        QFile toc(project.file(QStringLiteral("Kestrin.toc")));
-        QVERIFY(toc.open(QIODevice::ReadOnly));
         // The ISO 9660 track and one track per converted file.
-        QCOMPARE(QString::fromUtf8(toc.readAll())
-                     .count(QRegularExpression(QStringLiteral("^TRACK "), QRegularExpression::MultilineOption)),
-            3);
+        QCOMPARE(trackCount(project), 3);
     }
 
     // Past the readiness check, vcdxbuild's own assertion is what the
@@ -321,6 +382,62 @@
         QVERIFY(markerIn(project));
         QVERIFY(!QFile::exists(project.file(QStringLiteral("Kestrin.toc"))));
         QCOMPARE(imageFiles(project.folder()), QStringList());
+    }
+
+    // The image of the build before does not outlive a failed one, and the
+    // project builds again once the missing file is there.
+    void failedRebuildTakesTheOldImageAway()
+    {
+        TestProject project(TestProject::group(kRoot, { kA }));
+        project.setFormatVCD(true);
+        QVERIFY(project.addFile(Fixtures::ntscVcdMpg(), QStringLiteral("A.mpg")));
+        QVERIFY(build(project).succeeded());
+        // Real track files lie in the folder now, so their absence below means they were removed.
+        QVERIFY(!imageFiles(project.folder()).isEmpty());
+
+        replaceTree(project, { kA, kB });
+        const ImageReport failed = build(project);
+        QCOMPARE(failed.outcome, ImageReport::Outcome::Failed);
+        QVERIFY2(failed.failureText().contains(QStringLiteral("B.mpg")), qPrintable(failed.failureText()));
+        QVERIFY(markerIn(project));
+        QVERIFY(!QFile::exists(project.file(QStringLiteral("Kestrin.toc"))));
+        QCOMPARE(imageFiles(project.folder()), QStringList());
+
+        QVERIFY(project.addFile(Fixtures::ntscVcdMpg(), QStringLiteral("B.mpg")));
+        const ImageReport rebuilt = build(project);
+        QVERIFY2(rebuilt.succeeded(), qPrintable(rebuilt.failureText()));
+        QVERIFY(!markerIn(project));
+        QCOMPARE(trackCount(project), 3);
+    }
+
+    // The same for a build that is stopped.
+    void stoppedRebuildTakesTheOldImageAway()
+    {
+        // Six movies, so the build is still scanning when the stop comes.
+        QVariantList movies;
+        for (int i = 0; i < 6; ++i)
+            movies.append(QStringLiteral("/films/clip%1.mov").arg(i));
+        TestProject project(TestProject::group(kRoot, movies));
+        project.setFormatVCD(true);
+        for (int i = 0; i < 6; ++i)
+            QVERIFY(project.addFile(Fixtures::ntscVcdMpg(), QStringLiteral("clip%1.mpg").arg(i)));
+        QVERIFY(build(project).succeeded());
+        QVERIFY(!imageFiles(project.folder()).isEmpty());
+
+        ImageJob job(project.tree(), project.settings());
+        JobWatch::onPercent(
+            job, ImageJob::Scan, [&job](int) { job.stop(); }, Qt::DirectConnection);
+        const ImageReport stopped = job.run(ImageJob::mediaList(project.tree()));
+        QCOMPARE(stopped.outcome, ImageReport::Outcome::Stopped);
+        QVERIFY(markerIn(project));
+        QVERIFY(!QFile::exists(project.file(QStringLiteral("Kestrin.toc"))));
+        QCOMPARE(imageFiles(project.folder()), QStringList());
+
+        const ImageReport rebuilt = build(project);
+        QVERIFY2(rebuilt.succeeded(), qPrintable(rebuilt.failureText()));
+        QVERIFY(!markerIn(project));
+        // The ISO 9660 track and the six movies.
+        QCOMPARE(trackCount(project), 7);
     }
 
     // Stop ends this build's vcdxbuild and nobody else's.
